Ticking a folder in the results tree costs more than it should on large scans. Setting the boxes below an item builds a list of pending children that grows with the width of the folders, ticking a partly checked item clears its whole subtree before checking it again, and each ancestor reads all of its children even when the answer is already settled. If memory runs out midway, some boxes have changed and others have not. Make ticking a single pass that leaves the boxes untouched when memory is short. The resulting check states and the item order must stay as they are.

The work here falls into three parts: setting a state on an item and everything below it, bringing the ancestors' boxes back in step, and the tick operation built on top of both. They all give the right states today. The trouble is what they spend on the way, and what they leave behind when an allocation fails. A large scan holds a million items, so the cost of a tick on a top-level folder is worth attention.

setCheckRecursive keeps an explicit stack of ids. It pops one, sets its state and pushes all of its children. The stack therefore grows with the width of the tree: a folder with 1,000 leaf children puts 1,000 ids on it right after the folder itself is popped. None of that is needed, because each TreeItem already carries firstChild, nextSibling and parent, which is enough to find the next item without remembering anything.

The same function also has a failure problem. It sets the state of cur before it pushes cur's children, and the push may allocate. If that allocation throws, the item already shows the new state while the items below it still show the old one, and the ancestors have not been recomputed. The comment in state says that m_states grows when set is called, so set is a second place where an allocation can fail in the middle of the loop.

appendPreOrder already walks without a stack. It goes down to the first child where there is one, and otherwise climbs until it finds an item with a next sibling or reaches stop. That is exactly the walk setCheckRecursive needs, but it is written into a loop that pushes ids into a vector. Using appendPreOrder as it stands would replace a stack with a list of the entire subtree, which is no improvement.

So I take the single step out of that loop and give it a name, nextInPreOrder, local to this source file. It takes the tree, the current item and the stop, and returns the next item or kNoItem. appendPreOrder becomes a short loop around it, and setCheckRecursive becomes another. A step function suits this better than a walker taking a callback, since both users are then ordinary for loops and no template is needed.

The step has to handle a start that is also the stop, because setCheckRecursive begins at the item itself. Take A with id 1 and its two leaf children with ids 2 and 3, and stop at 1. From 1 the step returns firstChild, which is 2. From 2 it returns the sibling, 3. From 3 there is neither a child nor a sibling, so it climbs to 1, which is the stop, and returns kNoItem. If A were a leaf, the climb would end at once and siblings of A would never be touched.

For a walk over the whole tree the stop is kNoItem. Climbing from the last top-level item gives parent kNoItem, which equals the stop, so the walk ends just as the present loop does. The order is unchanged too: child first, then sibling, then the sibling of the nearest ancestor that has one. That matters because saving and the results view both go through preOrder. The step reads items through item(), which checks bounds, where the present loop indexes m_items directly; I accept that small cost so that code outside ResultTree can share the step.

The visit order in setCheckRecursive does change, from last child first to first child first. This has no effect, because each visited item gets the same state and nothing reads the boxes in between. In the example above, the stack version writes ids 1, 3 and 2, while the new loop writes 1, 2 and 3, and both end with the same three values.

To make a tick all or nothing with respect to memory, setCheckRecursive makes room in m_states before it writes the first box. It sizes the table to itemCount() plus one, since slot 0 is the sentinel's, and only when the table is smaller than that. After this the walk allocates nothing, and the ancestors' ids also fit, so the set calls in updateAncestors have no reason to grow the table. The price is one byte per item of the tree even when a single small folder is ticked, about a megabyte for a million items. The comment in state ties growth to set alone, so it needs new wording.

tick has a detour for a partly checked item. It calls toggleCheck once, which clears the subtree, and then again, which checks it. With A at Partial, its first child Checked and its second Unchecked, that means six box writes to reach three Checked boxes, and the ancestors are recomputed twice. A failed allocation in the second half could even leave the earlier selection cleared. Calling setCheckRecursive with Checked and then updateAncestors gives the same end state with three writes in the subtree and one climb.

The early return in tick stays, so an item that is already Checked is still left alone. An Unchecked item ends up where a single toggleCheck puts it today: it and everything below it Checked, with the ancestors recomputed from their children. After that return only Unchecked and Partial remain, and both want the same result, so the distinction between them can go.

updateAncestors uses two flags and reads all children of each ancestor, although once both flags are false the answer can only be Partial. I move that decision into a helper, stateFromChildren, which takes the first child's state as the shared one and returns Partial at the first child that differs. If the first child is itself Partial, the answer is settled immediately. With 1,000 children of which only the first is Checked, the present loop reads all 1,000, while the helper stops at the second. When all children agree it still has to read them all, and it returns their common state. The helper needs at least one child, which holds because each ancestor is reached through one.

It is tempting to end the climb as soon as an ancestor's state comes out unchanged, but I will not do that. setCheckRecursive is public and does not touch ancestors, and items may be added to the tree after a tick, so a box further up can be out of step even when a lower one is not. Today the full climb repairs such a box on the next toggle, and stopping early would lose that. I will put the reason in a comment, since somebody is likely to try this shortcut later.

Tests should pin the results rather than the number of steps. Ticking a Partial item must leave its whole subtree Checked, its siblings unaffected and its parent Partial or Checked according to those siblings. Ticking a leaf must not reach the sibling after it. A useful further case adds a second folder under a Checked top item and a new leaf in the first folder, then toggles that leaf, expecting the top item to become Partial; it guards the full climb. The pre-order of a nested tree with several top-level items covers the shared step with kNoItem as its stop.

@@ -4,6 +4,41 @@
 #include "storage/memory_room.h"
 
 namespace kfr::recovery {
+
+namespace {
+
+// The item that follows cur in pre-order, or kNoItem at the end of the walk: down to the first
+// child where there is one, else on to the next sibling of the nearest item that has one. stop is
+// cur itself, an item above it, or kNoItem. The climb ends there, so a walk that starts at an item
+// and has it as the stop covers that item and everything below it, and one with kNoItem as the
+// stop runs on to the last item of the tree. No stack, and as many steps as links over a walk.
+ItemId nextInPreOrder(const ResultTree& tree, ItemId cur, ItemId stop)
+{
+    const ItemId child = tree.item(cur).firstChild;
+    if (child != kNoItem) return child;
+    while (cur != stop) {
+        const TreeItem& t = tree.item(cur);
+        if (t.nextSibling != kNoItem) return t.nextSibling;
+        cur = t.parent;
+    }
+    return kNoItem;
+}
+
+// What the box of an item with children shows: the state its children share, or Partial where
+// they differ. The first child that differs settles it, so the siblings after that one are not
+// read.
+CheckState stateFromChildren(const TreeChecks& checks, const ResultTree& tree, ItemId parent)
+{
+    const ChildRange children = tree.children(parent);
+    const CheckState shared = checks.state(children.front());
+    // One partly checked child is enough, whatever the others show.
+    if (shared == CheckState::Partial) return CheckState::Partial;
+    for (ItemId c : children)
+        if (checks.state(c) != shared) return CheckState::Partial;
+    return shared;
+}
+
+}  // namespace
 
 std::size_t ChildRange::count() const
 {
@@ -50,19 +85,8 @@
 
 void ResultTree::appendPreOrder(ItemId first, ItemId stop, std::vector<ItemId>& out) const
 {
-    // Down to the first child where there is one, else on to the next sibling of the nearest
-    // item that has one; no stack, and as many steps as links.
-    ItemId cur = first;
-    while (cur != kNoItem) {
+    for (ItemId cur = first; cur != kNoItem; cur = nextInPreOrder(*this, cur, stop))
         out.push_back(cur);
-        const TreeItem& t = m_items[cur];
-        if (t.firstChild != kNoItem) {
-            cur = t.firstChild;
-            continue;
-        }
-        while (cur != stop && m_items[cur].nextSibling == kNoItem) cur = m_items[cur].parent;
-        cur = cur == stop ? kNoItem : m_items[cur].nextSibling;
-    }
 }
 
 std::vector<ItemId> ResultTree::preOrder() const
@@ -86,7 +110,7 @@
 
 CheckState TreeChecks::state(ItemId id) const
 {
-    // Ids never set read as Unchecked, so m_states grows only when set is called.
+    // Ids past the end of m_states read as Unchecked, so asking for a state never makes it grow.
     return id < m_states.size() ? m_states[id] : CheckState::Unchecked;
 }
 
@@ -99,30 +123,24 @@
 void TreeChecks::setCheckRecursive(const ResultTree& tree, ItemId id, CheckState state)
 {
     if (!tree.valid(id)) return;
-    // An explicit stack is used rather than recursion. The visit order does not matter, because
-    // every item gets the same state.
-    std::vector<ItemId> stack{id};
-    while (!stack.empty()) {
-        const ItemId cur = stack.back();
-        stack.pop_back();
-        set(cur, state);
-        for (ItemId c : tree.children(cur)) stack.push_back(c);
-    }
+    // Room for every item of the tree is made before the first box changes, which covers the
+    // ancestors that updateAncestors may set next as well. It is the only allocation, so running
+    // out of memory leaves every box as it was.
+    const std::size_t slots = tree.itemCount() + 1;  // one more for the sentinel in slot 0
+    if (m_states.size() < slots) m_states.resize(slots, CheckState::Unchecked);
+    // The walk follows the tree's own links, so neither deep nor wide folders take memory here.
+    for (ItemId cur = id; cur != kNoItem; cur = nextInPreOrder(tree, cur, id))
+        m_states[cur] = state;
 }
 
 void TreeChecks::updateAncestors(const ResultTree& tree, ItemId id)
 {
-    // Every ancestor up to the top level is recomputed from all of its direct children. For
-    // example, one Checked child and one Unchecked child give Partial.
-    for (ItemId p = tree.item(id).parent; tree.valid(p); p = tree.item(p).parent) {
-        bool allChecked = true, allUnchecked = true;
-        for (ItemId c : tree.children(p)) {
-            const CheckState s = state(c);
-            if (s != CheckState::Checked) allChecked = false;
-            if (s != CheckState::Unchecked) allUnchecked = false;
-        }
-        set(p, allChecked ? CheckState::Checked : allUnchecked ? CheckState::Unchecked : CheckState::Partial);
-    }
+    // Every ancestor up to the top level is recomputed from its direct children. For example, one
+    // Checked child and one Unchecked child give Partial. An ancestor whose state comes out
+    // unchanged does not end the climb: items added since the last tick, or a call of
+    // setCheckRecursive alone, may have left a box further up out of step.
+    for (ItemId p = tree.item(id).parent; tree.valid(p); p = tree.item(p).parent)
+        set(p, stateFromChildren(*this, tree, p));
 }
 
 void TreeChecks::toggleCheck(const ResultTree& tree, ItemId id)
@@ -138,8 +156,10 @@
 {
     // An item that is already checked is left as it is.
     if (!tree.valid(id) || state(id) == CheckState::Checked) return;
-    if (state(id) == CheckState::Partial) toggleCheck(tree, id);  // clears the subtree first
-    toggleCheck(tree, id);
+    // Unchecked and Partial end up the same, so the subtree is checked in one pass, without
+    // clearing a partly checked one first.
+    setCheckRecursive(tree, id, CheckState::Checked);
+    updateAncestors(tree, id);
 }
 
 // Only the top-level items are read. This relies on updateAncestors having kept their states in
